In the diagnosis of an expression text, the rules for what may follow what are stated twice. The reading loop decides whether a character is accepted, and separate helpers then classify the same character again to name the problem. The loop also tracks whether an operand is due, although the last non-blank character already tells that. A change to the grammar therefore has to be made in several spots that can drift apart. Please have each rule stated once, so that acceptance and the reported problem come from the same place. Every diagnosis must stay as it is today.

Diagnose reads the text once and keeps three things: operandDue, depth and before. For each character that is not a blank, the loop branches on operandDue and tests whether the character is acceptable there. Only when it is not does the loop call WhereOperandDue or WhereOperatorDue to find out why. The grammar is thus split in two: the loop holds the accepting half, and the helpers hold the rejecting half.

The two halves depend on each other silently. WhereOperandDue starts with the operator case and has no case for an operand or a '(', because the loop has already taken those. WhereOperatorDue likewise has no case for an operator, and it does not receive the depth, although whether a ')' is acceptable at that point depends on exactly that. If somebody widens what the loop accepts, or what a helper names, nothing makes the other half follow, and the result would be a wrong code rather than a compile error.

operandDue is a second copy of something already known. It starts as true while before is the null character, becomes true after an operator, stays true after a '(' and is false after an operand or a ')'. That is a function of before alone, so I compute it in a small helper, OperandDueAfter, and drop the variable. A null byte inside the text cannot confuse this: it belongs to no accepted class, so Diagnose returns at that byte and it never reaches before.

The two Where helpers then answer the whole question for their situation: they return TInputProblem::None when the character may follow, and otherwise the reason it may not. None already exists in the enum and is the code of a well-formed diagnosis, so it needs no new vocabulary. WhereOperatorDue gains the depth as a parameter, since a ')' is fine there only while a bracket is open. The comments above both helpers speak only of what cannot follow, so they have to change as well.

I considered a transition table indexed by character class and state. It would need a new class enumeration, and the depth condition and the difference between OperatorAtStart and OperatorWithoutOperand would still sit outside it. Keeping the two helpers and completing them is the smaller step, and it leaves the reasons in the form a reader already knows. Merging them into one function would only bring the branch on the situation back inside it.

With the helpers deciding, the loop picks one of them, returns a Problem if the code is not None, and otherwise updates depth and before. Decrementing depth on any accepted ')' is safe: after a complete operand it is accepted only when depth is above zero, and where an operand is due the first test of WhereOperandDue does not let it through. The extra cost is one look at before per character, a scan of a four-entry operator table, so the reading stays linear and needs constant memory.

Two inputs show that the results hold. For "a *  +b", the present loop has operandDue set after the '*', rejects the '+' at index 5, and WhereOperandDue gives OperatorWithoutOperand with '*' as the character before. Under the new lines OperandDueAfter('*') is true, and the same helper returns the same code at the same index. For "a b", the present loop has operandDue false at index 2 and reports OperandWithoutOperator for 'b' after 'a'. The new lines find that no operand is due after 'a' and get the same code from WhereOperatorDue.

The existing tests compare whole TDiagnosis values, so they already guard against a changed result. The cases most worth pinning down are those where acceptance now moves into a helper: a ')' after an operand with and without an open bracket, as in "(a)" and "a)", a '(' at the start and after an operator, and nested brackets such as "((a))". The drills and the session store rely only on WellFormed, while the batch writer takes the whole diagnosis, so position, code and both characters must all stay equal.

@@ -4,9 +4,17 @@
 
 namespace {
 
-// What cannot follow `before` when an operand or a '(' is due: `before` is an operator, a '(',
-// or nothing at all.
+// Whether an operand or a '(' is due after `before`, the last character that is not a blank or
+// the null character when there is none. If not, `before` completes an operand.
+bool OperandDueAfter(char before) noexcept {
+    return before == '\0' || before == '(' || chars::IsOperator(before);
+}
+
+// Why c cannot follow `before` when an operand or a '(' is due, None when it can: `before` is an
+// operator, a '(', or nothing at all.
 TInputProblem WhereOperandDue(char c, char before, std::size_t depth) noexcept {
+    if (chars::IsOperand(c) || c == '(')
+        return TInputProblem::None;
     if (chars::IsOperator(c))
         return before == '\0' ? TInputProblem::OperatorAtStart
                               : TInputProblem::OperatorWithoutOperand;
@@ -18,8 +26,10 @@
     return TInputProblem::ForeignChar;
 }
 
-// What cannot follow a complete operand: `before` is an operand or a ')'.
-TInputProblem WhereOperatorDue(char c) noexcept {
+// Why c cannot follow a complete operand, which ends in an operand or a ')', None when it can.
+TInputProblem WhereOperatorDue(char c, std::size_t depth) noexcept {
+    if (chars::IsOperator(c) || (c == ')' && depth > 0))
+        return TInputProblem::None;
     if (chars::IsOperand(c))
         return TInputProblem::OperandWithoutOperator;
     if (c == '(')
@@ -34,30 +44,23 @@
 } // namespace
 
 TDiagnosis Diagnose(std::string_view text) noexcept {
-    // Either an operand (or a '(') is due, or a complete operand stands before and an operator
-    // (or a ')') may follow. The depth alone tracks the nesting.
-    bool operandDue = true;
+    // The number of open brackets and the last character that is not a blank are all that the
+    // rules above need to know of the text read so far.
     std::size_t depth = 0;
     char before = '\0';
     for (std::size_t at = 0; at < text.size(); ++at) {
         const char c = text[at];
         if (c == ' ')
             continue;
-        if (operandDue) {
-            if (chars::IsOperand(c))
-                operandDue = false;
-            else if (c == '(')
-                ++depth;
-            else
-                return Problem(at, WhereOperandDue(c, before, depth), c, before);
-        } else {
-            if (chars::IsOperator(c))
-                operandDue = true;
-            else if (c == ')' && depth > 0)
-                --depth;
-            else
-                return Problem(at, WhereOperatorDue(c), c, before);
-        }
+        const TInputProblem code = OperandDueAfter(before) ? WhereOperandDue(c, before, depth)
+                                                           : WhereOperatorDue(c, depth);
+        if (code != TInputProblem::None)
+            return Problem(at, code, c, before);
+        // A ')' gets here only while a bracket is open.
+        if (c == '(')
+            ++depth;
+        else if (c == ')')
+            --depth;
         before = c;
     }
     const std::size_t end = text.size();
